The graph window's painter keeps its coloured pen selected in the DC from `BeginLines` to `EndLines`. If the second call is missed, the pen stays in the DC and leaks. The frame and each grid line also go to GDI as separate `MoveToEx` and `LineTo` calls, although the curve beside them already goes out as one `Polyline`.

The lines of one `BeginLines`/`EndLines` pair should reach the DC together at `EndLines`, with a coloured pen selected only while drawing happens. The chart must look the same, pixel for pixel. Painting frame and lines may stop moving the DC's current position.

`GdiPainter` handles pens through two free functions. `SelectNewPen` creates a pen and selects it, and `ReleasePen` puts the displaced pen back and deletes the new one. In `Curve` both calls sit in one function with `Polyline` between them, so the pairing is easy to check. For lines it is spread over the interface: `BeginLines` selects the pen and stores the displaced one in `previous_`, `Frame` and `Line` draw with whatever is selected, and `EndLines` releases it. Correct cleanup therefore depends on the order in which somebody else calls two virtual functions.

That order is easy to get wrong without any sign of it. Suppose `BeginLines` is called with blue and then with red, with no `EndLines` between them. The second call overwrites `previous_` with the blue pen, so the DC's original pen is forgotten. `EndLines` then selects blue again and deletes only red, which leaves the blue pen in the DC and leaks it. The chart code that I know of does pair its calls, so this is a weakness in the design and not something that goes wrong in normal painting.

The second matter is how the lines reach GDI. `Frame` makes one `MoveToEx` and four `LineTo` calls, and every `Line` makes two calls. The chart has 26 horizontal grid lines, which probably means 52 calls for those alone, before the vertical ones. The comment above `Curve` already argues that one `Polyline` is cheaper than a `LineTo` for each point. The saving is smaller here because these lines are thin, but the interface already groups them: everything up to `EndLines` shares one pen.

Both problems have the same answer, which is to collect the lines and draw them in `EndLines`. `BeginLines` then records only a colour and empties the collection, `Frame` and `Line` append points, and `EndLines` selects the pen, calls `PolyPolyline` once and lets the pen go. No pen outlives a single member function. I wrap selection and release in a small class, `SelectedPen`, whose destructor restores the displaced pen and deletes the new one. `Curve` uses the same class, so the rule that a pen must leave the DC before it is deleted is kept in one place.

I considered keeping immediate drawing and making only the pen a member object that is reset in `EndLines`. That would repair the double `BeginLines` case, but the pen would still sit in the DC across calls, and the separate line calls would remain. A single `Polyline` is not an option for the grid, because it would join the end of one line to the start of the next. `PolyPolyline` takes a point count for each polyline, so separate lines stay separate.

The pixels have to stay the same, and the end points are where that could fail. `LineTo` leaves out the last pixel of a line, and `PolyPolyline` does the same for each of its polylines with a pen one pixel wide. A line from (10, 20) to (50, 20) covers x from 10 to 49 in both cases. The frame closes on its starting corner, so the pixel left out at the end is the one its first segment has already drawn. All four corners stay filled.

For a concrete case, take `Frame(10, 5, 60, 55)` followed by `Line({20, 5}, {20, 55})`. Today that is five GDI calls for the frame and two for the line, all made at once. With the new lines, the frame adds five points and a count of 5, and the line adds two points and a count of 2. `EndLines` then passes seven points and the counts 5 and 2 in one `PolyPolyline` call. In the blue-then-red case, the first `BeginLines` creates no pen at all, so nothing can leak. Any lines gathered before the second `BeginLines` are dropped instead of being drawn in blue.

A null colour still has to mean the DC's own pen. `Colour` builds its values with `RGB` from three bytes, so it can never produce `CLR_INVALID`, and that value can safely stand for "no pen of our own". I store the converted colour and not the caller's pointer, because today the pointer is read only inside `BeginLines` and should not have to stay valid for longer. If `CreatePen` fails, `SelectObject` returns null, the drawing uses the pen already in the DC, and the destructor does nothing. The present code ends up with the same result.

There are two side effects to accept. `PolyPolyline` neither uses nor updates the DC's current position, whereas `MoveToEx` and `LineTo` move it. I expect no code to depend on where the last grid line ended, but that should be checked where the window is painted. The collection also uses `std::vector`, so painting lines now allocates a small amount of memory. The number of vertical lines depends on the window's width, so a fixed array would need an arbitrary limit. If an allocation throws, no pen of ours is in the DC at that moment.

A test can paint the table into a memory bitmap and compare it with a bitmap made by separate `MoveToEx` and `LineTo` calls, paying attention to the frame's corners and the right and bottom ends of the grid lines. It should also check that `GetCurrentObject(hdc, OBJ_PEN)` returns the same pen before and after painting, and that it still returns that pen between `BeginLines` with a colour and `EndLines`. Repeated painting should leave the process's GDI object count unchanged.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <vector>
+
 #include "acoustics/Response.h"
 #include "chart/Chart.h"
 #include "win/GraphWindow.h"
@@ -16,18 +19,28 @@
     return RGB(c.red, c.green, c.blue);
 }
 
-// A pen is made for one line or curve. Selecting it returns the pen it displaced.
-HGDIOBJ SelectNewPen(HDC hdc, int width, const ChartColour& colour)
-{
-    return SelectObject(hdc, CreatePen(PS_SOLID, width, Colour(colour)));
-}
+// A pen made for one curve or one set of lines, in the DC for as long as the object
+// lives; CLR_INVALID leaves the DC's own pen in place. The pen must leave the DC
+// before it is deleted, or the DC keeps a dead pen and the GDI object leaks.
+class SelectedPen {
+public:
+    SelectedPen(HDC hdc, int width, COLORREF colour)
+        : hdc_(hdc),
+          previous_(colour == CLR_INVALID
+                        ? nullptr
+                        : SelectObject(hdc, CreatePen(PS_SOLID, width, colour))) {}
+    ~SelectedPen()
+    {
+        if (previous_)
+            DeleteObject(SelectObject(hdc_, previous_));
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
 
-// The pen must leave the DC before it is deleted, or the DC keeps a dead pen and the
-// GDI object leaks.
-void ReleasePen(HDC hdc, HGDIOBJ previous)
-{
-    DeleteObject(SelectObject(hdc, previous));
-}
+private:
+    HDC hdc_;
+    HGDIOBJ previous_;  // the pen displaced, if any
+};
 
 // The graph window's DC: frame and grid with its own pen, the labels in its own font
 // and colours.
@@ -37,25 +50,24 @@
 
     void BeginLines(const ChartColour* colour) override
     {
-        previous_ = colour ? SelectNewPen(hdc_, 1, *colour) : nullptr;
+        lineColour_ = colour ? Colour(*colour) : CLR_INVALID;
+        points_.clear();
+        counts_.clear();
     }
+    // Draws everything gathered since BeginLines. Like LineTo, PolyPolyline leaves out
+    // the last pixel of each line.
     void EndLines() override
     {
-        if (previous_)
-            ReleasePen(hdc_, previous_);
+        SelectedPen pen(hdc_, 1, lineColour_);
+        PolyPolyline(hdc_, points_.data(), counts_.data(), static_cast<DWORD>(counts_.size()));
     }
     void Frame(int left, int top, int right, int bottom) override
     {
-        MoveToEx(hdc_, left, top, nullptr);
-        LineTo(hdc_, right, top);
-        LineTo(hdc_, right, bottom);
-        LineTo(hdc_, left, bottom);
-        LineTo(hdc_, left, top);
+        AddPath({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
     }
     void Line(ChartPoint from, ChartPoint to) override
     {
-        MoveToEx(hdc_, from.x, from.y, nullptr);
-        LineTo(hdc_, to.x, to.y);
+        AddPath({{from.x, from.y}, {to.x, to.y}});
     }
     void Text(const ChartLabel& label) override
     {
@@ -69,14 +81,22 @@
         POINT points[CHART_CURVE_POINTS];
         for (int i = 0; i < CHART_CURVE_POINTS; ++i)
             points[i] = {curve[i].x, curve[i].y};
-        HGDIOBJ previous = SelectNewPen(hdc_, CHART_CURVE_WIDTH, colour);
+        SelectedPen pen(hdc_, CHART_CURVE_WIDTH, Colour(colour));
         Polyline(hdc_, points, CHART_CURVE_POINTS);
-        ReleasePen(hdc_, previous);
     }
 
 private:
+    // Gathers one polyline for EndLines to draw.
+    void AddPath(std::initializer_list<POINT> path)
+    {
+        points_.insert(points_.end(), path);
+        counts_.push_back(static_cast<DWORD>(path.size()));
+    }
+
     HDC hdc_;
-    HGDIOBJ previous_ = nullptr;
+    COLORREF lineColour_ = CLR_INVALID;  // CLR_INVALID: the DC's own pen
+    std::vector<POINT> points_;          // the polylines since BeginLines, end to end
+    std::vector<DWORD> counts_;          // how many of the points each polyline has
 };
 
 }  // namespace
